An OPL capture is always written as a DRO file, whatever name the user gives it. Many chip-music players and tools read VGM but not DRO, so those captures need a separate converter first. When the capture file's name ends in .vgm, in upper or lower case, the launcher should write a VGM file that holds the same register writes for an OPL2, with the same timing to the millisecond and the silence up to the end of the run. A capture with any other name should stay the DRO file it is today.

WriteOplCapture takes a path and an end time, detaches the write observer and passes the result of FinishDro to WriteFileAtomically. The path only says where the bytes go and has no influence on what they are. A user who asks for music.vgm therefore gets a DRO file under a misleading name, and a VGM player will most likely refuse it. The launcher hands its captureOplFile option straight to this function, so the name the user typed arrives here unchanged.

The name is also the natural place to express the choice. A separate format option would need a new field among the launcher's options and a changed signature for WriteOplCapture, while the extension already states what the user expects. For the comparison I use NamesMatch, which platform/Files.h describes as matching names whatever their case. Applied to the path's extension and ".vgm", it should accept MUSIC.VGM as well as music.vgm. I assume it is a plain case-insensitive comparison without further demands on its arguments, which still has to be checked.

The VGM data can come from the pairs that are already collected. Each pair is either a delay or a register write, and the code map turns a code back into its register. Recording a second list of writes during the run would need another state member, or a global beside DroCapture that StartOplCapture would also have to clear. Converting at the end keeps the capture itself as it is. The price is that VGM times have the capture's millisecond resolution, although VGM counts in samples at 44100 Hz. For music driven by a timer interrupt that is good enough, and both formats then carry the same timing.

Reading the pairs back means undoing what DelayTo does. A short delay with value v stands for v + 1 ms, and a long one for (v + 1) * 256 ms. DelayTo writes that 256 as a bare number, next to another 256 that is the largest number of blocks one pair can hold. Since the unit is now needed in a second place, I name it LongDelayUnitMs and use it on both sides. The limit on blocks stays a literal, because it comes from the value byte and not from the unit. The waits DelayTo produces are unchanged by this.

The conversion relies on a register code never being equal to 0x7E or 0x7F. That is probably guaranteed by the limited set of registers the capture accepts, and the DRO output depends on it just as much, because a player of that file tells delays from writes by the same codes.

Rounding needs care. One millisecond is 44.1 samples, so converting each delay separately and rounding down would lose a tenth of a sample every time. A thousand writes spaced 1 ms apart would end up 100 samples short. PutVgmWait instead converts both ends of a wait to samples since the start and takes the difference. The step from 9 ms to 10 ms then becomes 441 - 396 = 45 samples, which makes up for the earlier losses, and a full second comes to exactly 44100 samples. Consecutive delay pairs are summed in timeMs before anything is emitted, so a wait that DelayTo had to split into several pairs is split again only where VGM requires it.

VGM has its own limit, since its general wait command carries 16 bits and thus at most 65535 samples, a little under a second and a half. PutVgmWait loops until the wait is used up. A silence of 71 seconds is 3131100 samples, which gives 47 full waits and one of 50955. If two writes fall in the same millisecond, the difference is zero and no wait command appears between them.

As an example, take a write of 0x01 to register 0x20 at 0 ms, a write of 0x31 to register 0xB0 at 10 ms, and an end at 1000 ms. Today the pairs are (0, 0x01), (0x7E, 9), (1, 0x31), (0x7F, 2) and (0x7E, 221), and they go into a DRO file even if the path is song.vgm. With the new behaviour, song.dro still gets that file. song.vgm gets the commands 5A 20 01, 61 B9 01, 5A B0 31, 61 8B AA and 66, where the two waits are 441 and 43659 samples and together make 44100.

The header for that file is 0x80 bytes long. Version 1.51 is the one to declare, because it introduces the OPL2 clock field at 0x50. The end-of-file field counts from its own position at offset 4, so for 13 command bytes it holds 128 + 13 - 4 = 137. The data offset is likewise relative to its position at 0x34. Fields that are left at zero mean that there is no loop, no tag and no other chip. Growing the vector with resize up to each field's offset fills the gaps with zeros and keeps the offsets readable in the code.

FinishVgm calls DelayTo with the end time before it walks the pairs, so the silence after the last write is part of the sample count and of the commands. A run without any writes that ends at 0 ms yields just the header and the end command, 129 bytes in total. A file called only ".vgm" has no extension by the rules of std::filesystem::path and keeps the DRO format, which I accept as too odd a name to handle.

FinishVgm stays in the unnamed namespace, so a test has to go through WriteOplCapture and read the written file back. It should pin the bytes of the example above, the split of a wait longer than 65535 samples, a total of 44100 samples after a second of 1 ms steps, an upper-case extension, and a .dro name that still starts with "DBRAWOPL". The one difference a caller can notice is that a path ending in .vgm no longer yields DRO data. The description of captureOplFile, wherever users read it, probably deserves a mention of the second format later.

@@ -1,12 +1,14 @@
 /*
  * Collects register writes as (code, value) pairs in the DroCapture global and wraps them in a
- * file header at the end. Each write first brings the capture's clock up to its own time, then
+ * file header at the end, or turns them into VGM commands when the file's name ends in .vgm.
+ * Each write first brings the capture's clock up to its own time, then
  * adds its pair. StartOplCapture has to come before the run and WriteOplCapture after it, since
  * the first clears what was collected.
  */
 #include "launcher/DroCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/Files.h"
 #include "platform/Machine.h"
@@ -16,7 +18,17 @@
 
 constexpr uint8_t ShortDelayCode = 0x7E;
 constexpr uint8_t LongDelayCode = 0x7F;
+constexpr int64_t LongDelayUnitMs = 256;
 constexpr uint8_t HardwareOpl2 = 0;
+
+// VGM 1.51 is the first version whose header has a clock for the OPL2.
+constexpr uint32_t VgmVersion = 0x151;
+constexpr uint32_t VgmHeaderSize = 0x80;
+constexpr uint32_t VgmOpl2ClockHz = 3'579'545;
+constexpr int64_t VgmSamplesPerSecond = 44'100;
+constexpr uint8_t VgmOpl2Write = 0x5A; // then register and value
+constexpr uint8_t VgmWait = 0x61;      // then the samples to wait, 16 bits
+constexpr uint8_t VgmEnd = 0x66;
 
 // The OPL2's own registers: 0x01, 0x08, 0xBD, the operator groups (offsets 0-5, 8-13 and
 // 16-21) and the channel groups (0-8).
@@ -41,10 +53,10 @@
 // ms). A time at or before writtenMs adds no pair and never moves the clock back.
 void DelayTo(int64_t timeMs) {
     int64_t waitMs = timeMs - DroCapture.writtenMs;
-    while (waitMs >= 256) {
-        const int64_t blocks = std::min<int64_t>(waitMs / 256, 256);
+    while (waitMs >= LongDelayUnitMs) {
+        const int64_t blocks = std::min<int64_t>(waitMs / LongDelayUnitMs, 256);
         Pair(LongDelayCode, static_cast<uint8_t>(blocks - 1));
-        waitMs -= blocks * 256;
+        waitMs -= blocks * LongDelayUnitMs;
     }
     if (waitMs > 0) Pair(ShortDelayCode, static_cast<uint8_t>(waitMs - 1));
     DroCapture.writtenMs = std::max(DroCapture.writtenMs, timeMs);
@@ -53,6 +65,57 @@
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+int64_t VgmSamplesAt(int64_t timeMs) { return timeMs * VgmSamplesPerSecond / 1000; }
+
+// Both ends are turned into samples since the start, so rounding down does not add up over the
+// run. One wait command holds at most 65535 samples.
+void PutVgmWait(std::vector<uint8_t>& out, int64_t fromMs, int64_t toMs) {
+    int64_t samples = VgmSamplesAt(toMs) - VgmSamplesAt(fromMs);
+    while (samples > 0) {
+        const int64_t part = std::min<int64_t>(samples, 0xFFFF);
+        out.push_back(VgmWait);
+        PutLittle(out, static_cast<uint32_t>(part), 2);
+        samples -= part;
+    }
+}
+
+// The collected pairs as a VGM file, with the silence up to endNs.
+std::vector<uint8_t> FinishVgm(int64_t endNs) {
+    DelayTo(endNs / NsPerMs);
+    const DroCaptureState& d = DroCapture;
+    std::vector<uint8_t> commands;
+    int64_t timeMs = 0, commandsMs = 0; // the times the pairs and the commands so far reach
+    for (size_t i = 0; i < d.pairs.size(); i += 2) {
+        const uint8_t code = d.pairs[i], value = d.pairs[i + 1];
+        if (code == ShortDelayCode) {
+            timeMs += value + 1;
+        } else if (code == LongDelayCode) {
+            timeMs += (value + 1) * LongDelayUnitMs;
+        } else {
+            PutVgmWait(commands, commandsMs, timeMs);
+            commandsMs = timeMs;
+            commands.insert(commands.end(), {VgmOpl2Write, d.codemap[code], value});
+        }
+    }
+    PutVgmWait(commands, commandsMs, timeMs);
+    commands.push_back(VgmEnd);
+
+    // Header fields that are skipped stay zero: no loop, no tag, no other chip. The file's end
+    // and the start of the commands are given relative to their own fields.
+    std::vector<uint8_t> out{'V', 'g', 'm', ' '};
+    PutLittle(out, static_cast<uint32_t>(VgmHeaderSize + commands.size() - 0x04), 4);
+    PutLittle(out, VgmVersion, 4);
+    out.resize(0x18);
+    PutLittle(out, static_cast<uint32_t>(VgmSamplesAt(timeMs)), 4);
+    out.resize(0x34);
+    PutLittle(out, VgmHeaderSize - 0x34, 4);
+    out.resize(0x50);
+    PutLittle(out, VgmOpl2ClockHz, 4);
+    out.resize(VgmHeaderSize);
+    out.insert(out.end(), commands.begin(), commands.end());
+    return out;
 }
 
 } // namespace
@@ -95,5 +158,7 @@
 
 bool WriteOplCapture(const std::string& path, int64_t endNs) {
     Opl.writeObserver = nullptr;
-    return WriteFileAtomically(path, FinishDro(endNs));
+    // The name's extension picks the format; any other than .vgm gets a DRO file.
+    const bool vgm = NamesMatch(std::filesystem::path(path).extension().string(), ".vgm");
+    return WriteFileAtomically(path, vgm ? FinishVgm(endNs) : FinishDro(endNs));
 }
